The timing benchmark prints how late the play thread wakes and how many cycles were seen on the grid, but not when in the song the thread stalled. A single start-up hiccup looks the same as trouble halfway through. Please have the report also show the longest waits between consecutive cycles and where in the song they occurred, so that a bad run can be investigated.

The report condenses a long run into a few figures for the play thread: p50, p99 and max lateness, the number of cycles seen out of those on the grid, and the drift between the first and last minute. None of them carries a position. If the max is bad or some cycles are missing, I cannot tell whether that happened while the song was starting, once in the middle, or in several places. The drift figure does not help either, because it only compares the mean lateness of the two ends. The data for a better answer is already there: firsts holds the time of each cycle's first message, and the report currently uses it only for the lateness figures, the drift and the cycle counts in the printf about the grid.

I choose the gap between consecutive entries of firsts as the thing to rank, rather than the lateness values. A cycle that wakes late after a punctual one lengthens the gap before it, and a missed cycle lengthens the gap too, so one list serves both the max figure and the count of cycles seen. Lateness measured against a 10 ms schedule is probably reduced to an offset within one period, in which case a stall longer than a period would look small there. The gap keeps its full length. The weakness of the gap is that a constant lateness leaves it at 10 ms, but the percentiles already cover that case as long as the lateness stays under a millisecond.

Take first-message times of 100, 110, 132 and 140 ms. The present summary presumably says 4 cycles seen of 5, with nothing about where the missing one belongs. With the new list the gaps are 10, 22 and 8 ms, so the first row reads 22.000 ms from 0.010 s, followed by 10.000 ms from 0.000 s and 8.000 ms from 0.022 + 0.010 = 0.032 s. The time is that of the cycle before the gap, counted from the first cycle, which makes it practically a position in the song. The scheduler's raw clock value would mean nothing to a reader.

LongestGaps shows at most five gaps, longest first. I use stable_sort so that equal gaps stay in song order, which keeps the output predictable when many of them are exactly 10 ms. With fewer than two cycles there is no gap at all, so the function prints the same "(no samples)" remark that Row uses and returns. On a quiet run the list simply shows gaps near 10 ms, and the heading names the scheduled 10 ms so that nobody mistakes them for stalls.

The list always prints, directly below the grid summary it explains, and the existing rows keep their text and order. A script that reads the report by line position would notice the extra lines, which I accept for a benchmark meant for people. The comment at the top describes what (a) prints, so it has to mention the gaps as well. A test of the function would pin down the descending order, the start offsets, the limit of five and the case of a single cycle.

@@ -7,7 +7,8 @@
 // hardware), and prints:
 //   (a) the play thread's wake-up lateness against its 10 ms schedule (each
 //       cycle's first message time), p50/p99/max, and the drift between the
-//       first and last minute's mean lateness;
+//       first and last minute's mean lateness; then the longest gaps between
+//       two cycles and when in the song they began;
 //   (b) each note-on's lateness as rendered: the frame it takes effect at
 //       (FluidSynth's block edge included) against the frame of its send
 //       time plus the constant device-period delay, p50/p99/max of the
@@ -98,6 +99,29 @@
   };
   std::printf("%-34s %8zu %9.3f %9.3f %9.3f   %s\n", what, v.size(), at(0.5), at(0.99),
               Ms(v.back()), target);
+}
+
+// Prints the longest gaps between consecutive cycles, longest first (equal
+// ones in song order), each with its start counted from the first cycle. A
+// late wake-up lengthens the gap before it, and so does a missed cycle.
+void LongestGaps(const std::vector<std::int64_t>& firsts) {
+  constexpr std::size_t kShown = 5;
+  struct Gap {
+    std::int64_t length, from;  // ns
+  };
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < firsts.size(); ++i)
+    gaps.push_back({firsts[i] - firsts[i - 1], firsts[i - 1] - firsts.front()});
+  if (gaps.empty()) {
+    std::printf("(a) longest gaps between cycles (no samples)\n");
+    return;
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  if (gaps.size() > kShown) gaps.resize(kShown);
+  std::printf("(a) longest gaps between cycles (%.0f ms on schedule):\n", Ms(kCycleNs));
+  for (const Gap& g : gaps)
+    std::printf("    %9.3f ms from %.3f s\n", Ms(g.length), Ms(g.from) / 1e3);
 }
 
 struct Trace {
@@ -199,6 +223,7 @@
   std::printf(
       "(a) cycles seen %zu of %lld on the grid; drift first->last minute %.4f ms (target 0)\n",
       firsts.size(), static_cast<long long>(cycles), drift / 1e6);
+  LongestGaps(firsts);
   std::printf("(c) CPU: play thread %.3f s (%.3f%% of %d s), audio thread %.3f s (%.2f%%)\n",
               playCpu, 100 * playCpu / seconds, seconds, audioCpu, 100 * audioCpu / seconds);
   plat::Application::Shutdown();
